The test that compares the driver library's vertex shader resource with the expected tokens frees the library only when it reaches its last line. If an earlier check stops the test, dxbridge.dll stays mapped in the test process for the tests that follow. The test also ignores whether the release succeeds. The library should be released however this test ends once it is loaded, and a failed release at the end should count as a test failure. The existing checks must stay as strict as they are.

HoldsTheVertexShaderAsResource512Id1001 loads the driver with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, stores the result in a plain HMODULE, and calls FreeLibrary(image) as its last statement. Between the load and that call there are three fatal checks: the resource must be found, its size must match the token count times 4, and the locked pointer must not be null. A failing ASSERT macro in Google Test returns from the test function at once, so any of these three skips the release.

Take a driver whose resource has the wrong length. If VertexShaderTokens() returned 100 tokens and the resource held 396 bytes, ASSERT_EQ would compare 396 with 400, record the failure and return. With the present code, FreeLibrary is never reached and the mapping remains until the process exits. With the new code, the same comparison fails with the same values, but returning from the function destroys the local owner, and its destructor frees the handle. The test still fails for the right reason, and it no longer affects the state in which later tests run.

The leak is limited to one process, so I do not want to overstate it. It still matters here because the other tests in this group work on the same DLL, and a mapped file on Windows cannot be replaced while the mapping exists. Repeating the tests within one process would also add another unreleased load on each failing pass. A failure in the shader resource should be the only thing that such a run reports.

There is a second, smaller gap on the successful path: the return value of FreeLibrary(image) is discarded. If the release failed, the test would pass without a word. I want that result to be checked, so the owner needs an explicit Free() that returns whether FreeLibrary succeeded, in addition to the destructor. A destructor alone would fix the early returns but would have no natural way to feed an expectation at the end of the test.

I considered turning the three ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong, because the later steps depend on the earlier ones: memcmp must not run on a null pointer or read past a resource that is too short. Calling FreeLibrary before each fatal check is not possible either, since the resource is still in use at that point. A std::unique_ptr with a custom deleter would also cover the early returns, but its deleter discards the result, so the explicit release would need a separate release() and FreeLibrary call in the test. A small class, LoadedLibrary, with deleted copy operations keeps both paths in one place.

Two details need care. Free() must clear the stored handle before the destructor runs, otherwise the library would be freed twice; std::exchange does this in one expression and needs the utility header. The pointer from LockResource also points into the mapped image, so Free() has to come after the memcmp. That comparison is an EXPECT, so a byte mismatch still continues to the release. If the load itself fails, the handle is null, the first ASSERT_NE stops the test as it does today, and the destructor does nothing.

The load call keeps its arguments, and the resource id, type, size and byte comparisons are unchanged; they only read the handle through Handle(). For a correct driver the test should pass as before, with one additional expectation that the release succeeds. I do not see a need for a separate test of the owner, because the normal run exercises Free(), and the destructor's path is short enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/graphics/vertex_shader.h"
 #include "tests/driver/graphics/graphics_window.h"
@@ -17,6 +18,25 @@
 
 std::string DriverPath() { return testsupport::DistFolder() + "device\\driver\\dxbridge.dll"; }
 
+// Owns a loaded library and frees it at the end of the scope, so that a test
+// that stops at a failed check does not leave it mapped for the next ones.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(HMODULE handle) : handle_(handle) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE Handle() const { return handle_; }
+  // Frees the library now; answers whether that succeeded.
+  bool Free() { return FreeLibrary(std::exchange(handle_, nullptr)) != FALSE; }
+
+ private:
+  HMODULE handle_;  // null when the load failed or after Free
+};
+
 TEST(DxbridgeLibrary, ExportsNothing) {
   const auto exports = testsupport::ReadPeExports(testsupport::ReadWholeFile(DriverPath()));
   ASSERT_TRUE(exports.has_value());
@@ -24,17 +44,18 @@
 }
 
 TEST(DxbridgeLibrary, HoldsTheVertexShaderAsResource512Id1001) {
-  HMODULE image = LoadLibraryExA(DriverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
-  HRSRC resource = FindResourceA(image, MAKEINTRESOURCEA(kVertexShaderResourceId),
+  LoadedLibrary image(LoadLibraryExA(DriverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(image.Handle(), nullptr);
+  HRSRC resource = FindResourceA(image.Handle(), MAKEINTRESOURCEA(kVertexShaderResourceId),
                                  MAKEINTRESOURCEA(kVertexShaderResourceType));
   ASSERT_NE(resource, nullptr);
   const std::vector<uint32_t> tokens = VertexShaderTokens();
-  ASSERT_EQ(SizeofResource(image, resource), tokens.size() * 4);
-  const void* bytes = LockResource(LoadResource(image, resource));
+  ASSERT_EQ(SizeofResource(image.Handle(), resource), tokens.size() * 4);
+  // The bytes lie in the image: it is freed only after they are compared.
+  const void* bytes = LockResource(LoadResource(image.Handle(), resource));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::memcmp(bytes, tokens.data(), tokens.size() * 4), 0);
-  FreeLibrary(image);
+  EXPECT_TRUE(image.Free());
 }
 
 TEST(DxbridgeLibrary, WithoutDirect3DTheHostEndsWithMinusTwoAndNoBox) {
